The history benchmark reports one decode time for a single page of 50 calls that always carries a cursor to a following page. When that time moves, the report does not say whether parsing or the record walk is responsible. It also says nothing about the last page of a history, which can be shorter and has no cursor. The benchmark should report the time of parsing and of the record walk next to the whole decode, and should measure a short last page as well as the full one. The existing figures for the full page should stay comparable.

At present `decodePage` builds one text with `historyPage(50)` and times `answer::decode<WorkspaceHistoryPage>` over it as a single block. The report then gives the median decode time, that time per call, and its ratio to Qt's parser alone. The stated goal is a ratio of at most 2, so the ratio is the figure a maintainer watches.

The ratio cannot say where extra time comes from. `answer::decode` first calls `answer::parse` and then hands the value to `answer::Decoder<T>::decode`, which walks the records. If the ratio rises, either stage could be the cause, and the remedies are different: one belongs to the parsing wrapper, the other to the record decoding. Both functions are declared in the platform's answer header, so the benchmark can call them separately without any new interface.

The second gap is in the data. `historyPage` always writes a `next` member, yet `WorkspaceHistoryPage` documents that the cursor is absent on the last page. The path where `next` is missing is therefore never measured, and neither is a page with few calls, where the cost that does not depend on the number of calls weighs more. I give `historyPage` a second parameter, `last`, which leaves the cursor out, and I keep the cursor text exactly as it stands for the full page.

For the two page shapes I use Qt Test's data rows, through `decodePage_data`, instead of a second test function or a loop inside the first. A second function would duplicate the measuring code, and a loop would stop at the first failing check without trying the other shape. With rows, each page gets its own result and its own `qInfo` line. The rows are 50 calls with a cursor and 5 calls without one.

The whole decode must remain a measurement of its own. It would be tempting to time only the stages and add them up, but the whole decode also frees the parsed document, and Qt's reference includes that freeing too. So I leave the existing timed block in place and time the stages after it in the same run. In the staged part the parsed value stays alive until the end of the run, which means that its release is counted in neither stage. The sum of the two stages can therefore fall somewhat below the whole decode, and a comment has to say so, or a reader will look for the missing time. The walk does include freeing the decoded page, as the whole decode does.

An example of the data: `historyPage(50)` now gives an object with 50 entries in `calls` and a `next` string. After the change `historyPage(50, false)` gives the same object, while `historyPage(5, true)` gives 5 entries and no `next` at all. The entries with indexes 0 to 4 still mix internal, inbound and outbound calls, and indexes 0 and 4 have no `answeredAt`, so the short page keeps the variety that the comment on `historyPage` promises.

The report divides by a literal 50, which would be wrong for the short page. Taking a decode of 20000 ns purely as arithmetic, dividing by 50 prints 0.40 µs a call, whereas dividing by the 5 calls actually present prints 4.00 µs. The divisor and the count in the message therefore have to come from the row. For the 50-call row the line still begins with the same wording and figures, and the stage times follow at the end, so older readings of the full page can still be compared.

The checks should pin down that each measurement did the work it claims. The present comparison of `decoded` with 50 becomes a comparison with the row's number of calls, which is still 50 for the full page. I add that the staged walk finds as many calls as the whole decode, and that the decoded page has a cursor exactly when the row is not a last page. I set no limit on the times themselves, because a time limit would make the result depend on the machine.

The comment at the head also needs attention, since it describes one page and one measurement. It should mention the last page and the separate stages, and tie the goal to the full page. On 5 calls the fixed cost probably pushes the ratio around more, and the goal was set with 50 calls in mind.

@@ -1,8 +1,9 @@
 // One page of the agent's call history as the platform sends it: 50 calls with names, answered and ended
-// times, end reasons and queue entries. Decoding the answer (parsing and the strict record walk, as
-// PBXClient::request does it) is what each page of the history board costs before it draws; it is set beside
-// Qt's parser alone on the same bytes, in CPU time, as the median of interleaved runs. Goal: well under a
-// millisecond, within 2 times the parser alone.
+// times, end reasons and queue entries; and a last page, shorter and with no cursor to a next one. Decoding the
+// answer (parsing and the strict record walk, as PBXClient::request does it) is what each page of the history
+// board costs before it draws; it is set beside Qt's parser alone on the same bytes, in CPU time, as the median
+// of interleaved runs, and its two stages are also timed apart, to tell which one a change in cost comes from.
+// Goal for the full page: well under a millisecond, within 2 times the parser alone.
 
 #include "benchdata.h"
 #include "models/workspacehistory.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // A busy agent's page: inbound, outbound and internal calls, some unanswered, some that waited in a queue.
-QByteArray historyPage(int count)
+// The `last` page of a history has no cursor to a following one.
+QByteArray historyPage(int count, bool last)
 {
     QJsonArray calls;
     for (int i = 0; i < count; ++i) {
@@ -44,8 +46,10 @@
             call.insert("queueEnteredAt", QStringLiteral("2026-01-05T14:%1:09Z").arg(minute));
         calls.append(call);
     }
-    return QJsonDocument(QJsonObject{{"calls", calls}, {"next", "eyJiZWZvcmUiOiIyMDI2LTAxLTA1In0"}})
-        .toJson(QJsonDocument::Compact);
+    QJsonObject page{{"calls", calls}};
+    if (!last)
+        page.insert("next", "eyJiZWZvcmUiOiIyMDI2LTAxLTA1In0");
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -53,12 +57,23 @@
 class BenchHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void decodePage_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("full page") << 50 << false;
+        QTest::newRow("short last page") << 5 << true;
+    }
+
     void decodePage()
     {
-        const QByteArray text = historyPage(50);
+        QFETCH(int, calls);
+        QFETCH(bool, last);
+        const QByteArray text = historyPage(calls, last);
         constexpr int runs = 2001;
-        std::vector<double> reference, decoding;
-        qsizetype decoded = 0;
+        std::vector<double> reference, decoding, parsing, walking;
+        qsizetype decoded = 0, walked = 0;
+        bool hasNext = false;
         for (int run = 0; run < runs; ++run) {
             const std::optional<double> parse = benchdata::qtParseNanoseconds(text);
             QVERIFY(parse);
@@ -68,15 +83,32 @@
             {
                 const WorkspaceHistoryPage page = answer::decode<WorkspaceHistoryPage>(text);
                 decoded = page.calls.size();
+                hasNext = page.next.has_value();
             }
             decoding.push_back(double(threadCpuNanoseconds() - start));
+
+            // The same work by stages. Freeing the parsed document falls in neither, so that their sum may stay
+            // below the whole decode.
+            start = threadCpuNanoseconds();
+            const QJsonValue value = answer::parse(text);
+            parsing.push_back(double(threadCpuNanoseconds() - start));
+
+            start = threadCpuNanoseconds();
+            {
+                const WorkspaceHistoryPage page = answer::Decoder<WorkspaceHistoryPage>::decode(value);
+                walked = page.calls.size();
+            }
+            walking.push_back(double(threadCpuNanoseconds() - start));
         }
-        QCOMPARE(decoded, 50);
+        QCOMPARE(decoded, qsizetype(calls));
+        QCOMPARE(walked, decoded);
+        QCOMPARE(hasNext, !last);
         const double ref = median(reference);
         const double dec = median(decoding);
-        qInfo("history page of 50 calls (%.1f KB): decode %.1f µs (%.2f µs a call), %.2f times Qt's parser "
-              "alone (%.1f µs)",
-            double(text.size()) / 1024, dec / 1e3, dec / 1e3 / 50, dec / ref, ref / 1e3);
+        qInfo("history page of %d calls (%.1f KB): decode %.1f µs (%.2f µs a call), %.2f times Qt's parser "
+              "alone (%.1f µs); parsing %.1f µs, record walk %.1f µs",
+            calls, double(text.size()) / 1024, dec / 1e3, dec / 1e3 / calls, dec / ref, ref / 1e3,
+            median(parsing) / 1e3, median(walking) / 1e3);
     }
 };
 
